When a layering test fails, its report names the offending file and what is wrong, but not where. Whoever broke the rule has to search the file for the include or for the mention of the main window. Each finding in the failure reports of these tests should carry the line number, in the usual file:line form that editors can jump to. For the main window, the first mention in the file is enough. The numbers must match the real source even below multi-line comments, and page-header findings within one file should follow line order. The rules themselves stay as they are.

The tests here do two jobs: they decide whether a source breaks a layering rule, and they tell the person who broke it what to fix. The first job works. The second stops halfway, because a finding consists of a relative path and a short phrase such as "includes app/" or "names the main window". In a long source with many includes, or with the window's name somewhere in the middle of a function, that leaves a search to do by hand.

The information is already there when the finding is made. Each scan has the whole text of the file and a regular expression match with a position in it. The position is simply dropped, since `TWrongArrow` has only `file` and `what`, and the other two tests build a plain string at once. So I want a `line` field in `TWrongArrow`, and I want all three tests to collect that type instead of two of them keeping a `QStringList`.

Turning a position into a line is a matter of counting the line breaks before it and adding one. I put that into `LineOf` so that the scans agree on the counting. Files with CRLF endings need no special case, because the count looks at the line feed only, and each CRLF pair contains exactly one.

There is a trap in which position to use for an include. The pattern starts with `^\s*#`, and `\s` also matches line breaks, so a match may begin on a blank line above the directive. For the text "#pragma once", a blank line and then an include of "app/fMain.h", the whole match can begin on line 2, although the directive stands on line 3. The first captured group is the folder name inside the quotes, which is always on the directive's own line. I therefore pass `capturedStart(1)` and leave a comment at `LineOf` that says why.

The main window check is harder, because it does not search the text of the file itself. It searches a copy from which `textsAndComments` has removed every string, character literal and comment. A block comment may span lines, and its line breaks vanish with it. A position in that copy would give a number that is too small for everything below such a comment, and a wrong line number is worse than none.

A short example shows the size of the error. Take a two-line block comment, then a line calling `Show("frmMain")` with a trailing comment, then `frmMain->Show();`. The real mention is on line 4. With plain removal, the block comment leaves only the line break that follows it, so counting in the stripped copy gives line 3. If the comment leaves its own inner line break behind, the count gives 4.

I considered searching the original text for the name once the stripped copy has shown that there is a match. That finds the wrong place in just the cases the stripping exists for, since the first occurrence in the original may well be inside a comment or a trace text. Mapping the stripped position back through the removed ranges would also work, but it needs offset arithmetic that is easy to get wrong. Keeping the line breaks is simpler, and the result can be compared directly with an expected string.

That is what `CodeOnly` does. It copies the text between the matches and puts in, for each match, as many line breaks as the match contained. The regular expression moves there unchanged. For the search itself this differs from plain removal in one corner: a name glued to another word only by a multi-line comment now has a word boundary beside it. The compiler also treats a comment as a separator, so the new reading is the right one there, and such code is very unlikely in practice.

The main window check keeps reporting one finding per file, now with the line of the first mention. Listing each mention would make the report long for a source that uses the window heavily, and the file is the unit to repair. The `platform` exemption stays as it is, as does the condition on allowed folders.

Formatting goes into one function, `Report`, which writes the file, a colon, the line, a colon and the phrase. An include of another feature's page that now reads "stock/uX.cpp: includes parts/PartsPage.h" would then read "stock/uX.cpp:12: includes parts/PartsPage.h" if it stands on line 12. The test for the language-file writer gets the same prefix, so its message also leads straight to the include.

The page header test sorts its findings, and here the line number would do harm if I kept sorting finished strings. As text, "uX.cpp:10" comes before "uX.cpp:9", so the entries of one file would jump about. I sort the `TWrongArrow` values instead, by file and then by the number. Two includes cannot share a line, so those two keys are enough. The layer test does not sort today, and I leave its order alone; `Report` prints the list as it receives it.

None of this touches the pass condition. Each test still expects an empty list, and the include rules add an entry under the same conditions as before. On a clean tree nothing is printed at all, which also means that a mistake in the numbering would stay unnoticed until somebody needs it. That is a good reason to test the helpers on fixed input.

One small test covers this with the four-line sample described above. It pins the exact output of `CodeOnly`, so that both the stripping and the surviving line breaks are fixed. It then expects the report for the first remaining `frmMain` to be "parts/uA.cpp:4: names the main window", which checks the counting and the format together. It reads no files, so it does not depend on the state of the source tree.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,44 @@
 }
 
 struct TWrongArrow {
-    QString file, what;
+    QString file;
+    qsizetype line;
+    QString what;
 };
+
+// The line, counted from 1, that holds the character at `pos`. For an include pass the
+// start of the folder: the match itself may begin on a blank line above.
+qsizetype LineOf(const QString& text, qsizetype pos)
+{
+    return 1 + text.left(pos).count(QLatin1Char('\n'));
+}
+
+// The source without its texts and comments. Each leaves its line breaks behind, so the
+// code below keeps its line numbers.
+QString CodeOnly(const QString& text)
+{
+    static const QRegularExpression textsAndComments(
+        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)+'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto m = textsAndComments.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        code += text.mid(from, match.capturedStart() - from);
+        code += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    return code + text.mid(from);
+}
+
+// One "file:line: what" per arrow, the form an editor can jump to.
+std::string Report(const QList<TWrongArrow>& wrong)
+{
+    QStringList lines;
+    for (const TWrongArrow& w : wrong)
+        lines << w.file + QLatin1Char(':') + QString::number(w.line) + QStringLiteral(": ") + w.what;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QList<TWrongArrow> WrongArrows()
 {
@@ -36,9 +75,6 @@
     // The shell's window by name in code; texts ("TfrmMain.xxxClick" traces, the language
     // files' section "frmMain") and comments may name it.
     static const QRegularExpression shell(QStringLiteral(R"(\bT?frmMain\b)"));
-    static const QRegularExpression textsAndComments(
-        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)+'|//[^\n]*|/\*.*?\*/)re"),
-        QRegularExpression::DotMatchesEverythingOption);
     QList<TWrongArrow> wrong;
     for (const QString& layer : QStringList{"platform", "common", "db"} + kFeatures) {
         const QStringList allowed = AllowedFor(layer);
@@ -51,12 +87,17 @@
             const QString text = QString::fromUtf8(f.readAll());
             const QString rel = root.relativeFilePath(path);
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString folder = m.next().captured(1);
+                const auto match = m.next();
+                const QString folder = match.captured(1);
                 if (!allowed.contains(folder) && QDir(root.filePath(folder)).exists())
-                    wrong.append({rel, QStringLiteral("includes %1/").arg(folder)});
+                    wrong.append({rel, LineOf(text, match.capturedStart(1)), QStringLiteral("includes %1/").arg(folder)});
             }
-            if (layer != QLatin1String("platform") && shell.match(QString(text).remove(textsAndComments)).hasMatch())
-                wrong.append({rel, QStringLiteral("names the main window")});
+            if (layer != QLatin1String("platform")) {
+                const QString code = CodeOnly(text);
+                const auto match = shell.match(code);
+                if (match.hasMatch())
+                    wrong.append({rel, LineOf(code, match.capturedStart()), QStringLiteral("names the main window")});
+            }
         }
     }
     return wrong;
@@ -64,12 +105,23 @@
 
 }  // namespace
 
+// A comment over several lines must not shift the line reported for the code below it.
+TEST(Layering, AReportedLineIsTheLineInTheFile)
+{
+    const QString text = QString::fromUtf8("/* frmMain\n   frmMain */\n"
+                                           "Show(\"frmMain\"); // frmMain\n"
+                                           "frmMain->Show();\n");
+    const QString code = CodeOnly(text);
+    EXPECT_EQ(code.toStdString(), "\n\nShow(); \nfrmMain->Show();\n");
+    const QList<TWrongArrow> wrong{{QStringLiteral("parts/uA.cpp"), LineOf(code, code.indexOf(QLatin1String("frmMain"))),
+                                    QStringLiteral("names the main window")}};
+    EXPECT_EQ(Report(wrong), "parts/uA.cpp:4: names the main window");
+}
+
 TEST(Layering, NoFolderReachesAboveItsLayer)
 {
     const QList<TWrongArrow> wrong = WrongArrows();
-    QStringList lines;
-    for (const TWrongArrow& w : wrong) lines << w.file + QStringLiteral(": ") + w.what;
-    EXPECT_TRUE(wrong.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << Report(wrong);
 }
 
 // A feature reaches another through the navigation service, the program events,
@@ -82,7 +134,7 @@
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression pageHeader(QStringLiteral(R"(^(?:[^/]*Page[^/]*\.h|fMain[^/]*)$)"));
-    QStringList wrong;
+    QList<TWrongArrow> wrong;
     for (const QString& feature : kFeatures) {
         QDirIterator it(root.filePath(feature), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -96,13 +148,17 @@
                 const QString folder = match.captured(1), header = match.captured(2);
                 if (folder == feature || !(kFeatures.contains(folder) || folder == QLatin1String("app"))) continue;
                 if (pageHeader.match(header.section(QLatin1Char('/'), -1)).hasMatch())
-                    wrong << root.relativeFilePath(path) + QStringLiteral(": includes ") + folder + QLatin1Char('/') + header;
+                    wrong.append({root.relativeFilePath(path), LineOf(text, match.capturedStart(1)),
+                                  QStringLiteral("includes ") + folder + QLatin1Char('/') + header});
             }
         }
     }
-    wrong.sort();
+    // By number, not as text: line 9 comes before line 10.
+    std::sort(wrong.begin(), wrong.end(), [](const TWrongArrow& a, const TWrongArrow& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " includes of another feature's page header:\n"
-                                 << wrong.join(QLatin1Char('\n')).toStdString();
+                                 << Report(wrong);
 }
 
 // The language-file writer walks the forms the features register; it names
@@ -112,7 +168,7 @@
     const QDir root(QStringLiteral(VANTO_SOURCE_DIR));
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList wrong;
+    QList<TWrongArrow> wrong;
     for (const char* name : {"settings/uLangSaveForms.cpp", "settings/uLangSaveForms.h"}) {
         QFile f(root.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -120,8 +176,9 @@
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             if (kFeatures.contains(match.captured(1)) && match.captured(1) != QLatin1String("settings"))
-                wrong << QLatin1String(name) + QStringLiteral(": ") + match.captured(1) + QLatin1Char('/') + match.captured(2);
+                wrong.append({QLatin1String(name), LineOf(text, match.capturedStart(1)),
+                              match.captured(1) + QLatin1Char('/') + match.captured(2)});
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << Report(wrong);
 }
